The window tests check rectangles only in part. CreateWindow is tested on the left and bottom sides, and after MoveWindow just the left edge of a child is read, so a wrong size or top edge would pass. Moving a child, children inside children and popups whose owner moves have no geometry checks, and neither do stale handles or restored windows. Please have the tests compare complete rectangles wherever the expected place is known, cover those cases, and check that the values passed beside CW_USEDEFAULT are ignored. Every existing check must stay in force.

The rectangle checks in these tests look at single sides. CreateWindowSendsCreateWithTheParameterAndTellsTheBackend creates a window with 1, 2, 3, 4 as x, y, width and height, and then compares only view.rect.left with 1 and view.rect.bottom with 6. The top and the right side are never compared, so half of what CreateWindow was given goes unchecked.

A concrete mistake shows what that costs. Suppose the width were stored directly as the right side, so that the window got 1, 2, 3, 6 instead of 1, 2, 4, 6. The present two checks read 1 and 6 and pass. A comparison of all four sides expects 1, 2, 4, 6 and fails on the third value, which is the one that is wrong.

WindowAndClientRectsAllowForTheCaption has the same gap in a more important place. It calls MoveWindow(top, 100, 50, 400, 300, TRUE), and the only thing it reads afterwards is the child's left edge, expected at 101. The moved window itself is not queried at all. If MoveWindow moved the window and ignored the new size, top would end at 100, 50, 400, 250, because its old size is 300 by 200. The child would still be at 101 and the test would pass. With all four sides of top compared against 100, 50, 500, 350, that mistake is caught.

RECT is a plain structure of four integers without a comparison operator, so EXPECT_EQ cannot take two of them. Defining operator== and a printer in this file's unnamed namespace would not help, since gtest's templates look these functions up through the namespace of RECT, which is platform. Adding them there would mean changing a public header for the benefit of a test.

I therefore turn a rectangle into a vector of its left, top, right and bottom sides. The file already compares vectors of handles in this manner, and gtest prints both vectors when they differ, so a failure shows the entire rectangle at once. Four separate EXPECT_EQ lines for each rectangle would check as much, but they would make the tests long and tempt the next author to leave some out again.

Two small query helpers go with this, ScreenSides for GetWindowRect and ClientSides for GetClientRect. Both expect the call to succeed and put the handle's value in the failure message. They use EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a function that returns void. If the call is refused, the expectation has already failed, and the returned sides are those of a RECT that starts with zeros, so nothing uninitialised is read.

For the caption test, I work the expected values out from the arguments. The top-level window is 300 by 200 at 10, 20, so its screen sides are 10, 20, 310, 220 and its client sides are 0, 0, 300 and 200 less the caption. The child is 30 by 40 at 1, 2 in that client area, which gives 11, 22 plus the caption, 41, 62 plus the caption. Each side that was compared before is one of these values, so the old checks are contained in the new ones. The caption height still comes from GetSystemMetrics(SM_CYCAPTION) and is not written as a number.

Nesting deserves its own test, because a single level cannot tell whether the offsets of all ancestors are added or just those of the immediate parent. In a popup without a caption at 10, 20, a child at 1, 2 starts at 11, 22 and a grandchild at 12, 24. DescribeWindow reports positions relative to the parent, so for both of them its rectangle is 1, 2, 31, 42. Comparing the two queries side by side pins down which coordinates each of them uses.

Moving a child is the other half. After MoveWindow(child, 30, 40, 50, 60, TRUE), DescribeWindow should give 30, 40, 80, 100, while the screen rectangle is 40, 60 plus the caption, 90, 120 plus the caption. The grandchild must follow to 41, 62 plus the caption, and the parent and a sibling must stay where they are. The backend interface counts a position among the state changes, so I also expect at least one state notification for the child. I do not ask for an exact number, since nothing I rely on promises one.

A popup differs from a child although CreateWindow takes its owner through the same parent argument. Its rectangle is on the screen, so one created at 5, 6 with size 7 by 8 is at 5, 6, 12, 14 whatever the place of its owner. It should still be there after the owner moves. I create it without WS_VISIBLE, so that activation and focus play no part in this test.

The stale handle test already proves that a SetWindowText through an old handle does not reach the window that now has its slot. MoveWindow could do the same kind of damage, so it belongs there together with GetWindowRect and GetClientRect. All three must return FALSE, and the last window created must still be at 10, 20, 310, 220, the place that TopLevel gives it.

The default position test passes 0 beside each CW_USEDEFAULT, and its comment says that those values are not used. Zeros are weak evidence for that, because code that treated a zero as a request for the default would pass as well. I create a second window with 300 and 50 in those positions and expect the same rectangle as the first one had. The first window is destroyed beforehand, so that both are created with no other top-level window around. I do not write down the default top edge as a number, since the comment there names only the left edge, the width and the height.

For the minimized window I check the rectangle only after SW_RESTORE, where it should be back at 10, 20, 310, 220. What GetWindowRect should answer while a window is minimized is a separate question that the present test does not settle, so I leave it out. A window record probably keeps a single rectangle, which would make this check a guard against ShowWindow overwriting it.

All of this stays within the test file and uses calls that the platform headers already declare. The expected numbers come from the creation arguments, the documented coordinate rules and the existing checks, so I expect the tests to pass against the core as it is. The part that most needs confirming in a run is the second default window, because its expectation rests on the comment about CW_USEDEFAULT.

@@ -4,7 +4,8 @@
  * queries such as DescribeWindow and GetFocus. The fixture registers a logging class before each
  * test, and tests that need a special answer to WM_CREATE or WM_DESTROY register a further class.
  * Creating a window sends messages and may move the focus, so some tests clear the log or the
- * notifications just before the step they measure.
+ * notifications just before the step they measure. Rectangles are turned into lists of their four
+ * sides, so that one check compares a rectangle whole and a failure prints all of it.
  */
 #include <cstring>
 
@@ -20,6 +21,28 @@
         RegisterLoggingClass();
     }
 };
+
+// A rectangle as its left, top, right and bottom, in that order. RECT has no comparison of its
+// own, while gtest can compare and print a vector.
+using Sides = std::vector<int>;
+
+Sides SidesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's rectangle on the screen. A refused call fails the test and gives four zeros.
+Sides ScreenSides(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect)) << "window " << hwnd.value;
+    return SidesOf(rect);
+}
+
+// The window's client area in its own coordinates, so the first two sides are 0.
+Sides ClientSides(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect)) << "window " << hwnd.value;
+    return SidesOf(rect);
+}
 
 // A window procedure is a plain function with no place for test state, so the value goes through
 // this global. Only the pointer carried in the CREATESTRUCT is kept, because the structure itself
@@ -48,8 +71,7 @@
     EXPECT_EQ(TextOf(hwnd), "title");
     WindowView view = DescribeWindow(hwnd);
     EXPECT_EQ(view.className, "remember");
-    EXPECT_EQ(view.rect.left, 1);
-    EXPECT_EQ(view.rect.bottom, 6);
+    EXPECT_EQ(SidesOf(view.rect), (Sides{1, 2, 4, 6}));
 }
 
 TEST_F(CoreWindowTest, CreateReturningMinusOneDestroysTheWindow) {
@@ -103,6 +125,13 @@
     // The window now in that slot keeps its own text, so the SetWindowText through the stale
     // handle did not reach it.
     EXPECT_EQ(TextOf(later.back()), "later");
+    // The same holds for its place: the geometry calls refuse the stale handle, and MoveWindow
+    // does not move the new window instead.
+    RECT rect;
+    EXPECT_FALSE(GetWindowRect(first, &rect));
+    EXPECT_FALSE(GetClientRect(first, &rect));
+    EXPECT_FALSE(MoveWindow(first, 0, 0, 1, 1, TRUE));
+    EXPECT_EQ(ScreenSides(later.back()), (Sides{10, 20, 310, 220}));
 }
 
 TEST_F(CoreWindowTest, HandlesOfAnotherKindAreRefused) {
@@ -212,27 +241,62 @@
     HWND top = TopLevel("top", WS_OVERLAPPED | WS_CAPTION);
     HWND plain = TopLevel("plain", WS_POPUP);
     HWND child = Child(top, 1);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(ScreenSides(top), (Sides{10, 20, 310, 220}));
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 300, 200 - caption}));
+    EXPECT_EQ(ClientSides(plain), (Sides{0, 0, 300, 200}));
+    // A child's window rectangle is on the screen, below its parent's caption. Top starts at
+    // 10, 20 and the child sits at 1, 2 inside the client area, so its screen position is 11 and
+    // 22 plus the caption.
+    EXPECT_EQ(ScreenSides(child), (Sides{11, 22 + caption, 41, 62 + caption}));
+    EXPECT_EQ(ClientSides(child), (Sides{0, 0, 30, 40}));
+
+    // The child follows the move of its parent but keeps its own size.
+    ASSERT_TRUE(MoveWindow(top, 100, 50, 400, 300, TRUE));
+    EXPECT_EQ(ScreenSides(top), (Sides{100, 50, 500, 350}));
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 400, 300 - caption}));
+    EXPECT_EQ(ScreenSides(child), (Sides{101, 52 + caption, 131, 92 + caption}));
     RECT rect;
-    ASSERT_TRUE(GetWindowRect(top, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 310);
-    EXPECT_EQ(rect.bottom, 220);
-    ASSERT_TRUE(GetClientRect(top, &rect));
-    EXPECT_EQ(rect.right, 300);
-    EXPECT_EQ(rect.bottom, 200 - GetSystemMetrics(SM_CYCAPTION));
-    ASSERT_TRUE(GetClientRect(plain, &rect));
-    EXPECT_EQ(rect.bottom, 200);
-    // A child's window rectangle is on the screen, below its parent's caption.
-    ASSERT_TRUE(GetWindowRect(child, &rect));
-    EXPECT_EQ(rect.left, 11);
-    // Top starts at 10, 20 and the child sits at 1, 2 inside the client area, so its screen
-    // position is 11 and 22 plus the caption. After the move to 100 its left edge follows to 101.
-    EXPECT_EQ(rect.top, 22 + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_FALSE(GetWindowRect(HWND{}, &rect));
+}
+
+TEST_F(CoreWindowTest, EveryLevelOfChildrenAddsItsOffsetOnTheScreen) {
+    // Without a caption the offsets of the levels simply add up.
+    HWND top = TopLevel("top", WS_POPUP);
+    HWND child = Child(top, 1);
+    HWND grandchild = Child(child, 2);
+    EXPECT_EQ(ScreenSides(child), (Sides{11, 22, 41, 62}));
+    EXPECT_EQ(ScreenSides(grandchild), (Sides{12, 24, 42, 64}));
+    // A backend gets the place inside the parent's client area, which is the same for both.
+    EXPECT_EQ(SidesOf(DescribeWindow(child).rect), (Sides{1, 2, 31, 42}));
+    EXPECT_EQ(SidesOf(DescribeWindow(grandchild).rect), (Sides{1, 2, 31, 42}));
+}
+
+TEST_F(CoreWindowTest, MovingAChildTakesItsOwnChildrenAlongAndNothingElse) {
+    HWND top = TopLevel("top", WS_OVERLAPPED | WS_CAPTION);
+    HWND child = Child(top, 1);
+    HWND grandchild = Child(child, 2);
+    HWND sibling = Child(top, 3);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    fake.notifications.clear();
+
+    // The new position counts from the parent's client area, as it does in CreateWindow.
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 50, 60, TRUE));
+    EXPECT_GE(fake.Count("state", child), 1);
+    EXPECT_EQ(SidesOf(DescribeWindow(child).rect), (Sides{30, 40, 80, 100}));
+    EXPECT_EQ(ScreenSides(child), (Sides{40, 60 + caption, 90, 120 + caption}));
+    EXPECT_EQ(ClientSides(child), (Sides{0, 0, 50, 60}));
+    EXPECT_EQ(ScreenSides(grandchild), (Sides{41, 62 + caption, 71, 102 + caption}));
+    EXPECT_EQ(ScreenSides(top), (Sides{10, 20, 310, 220}));
+    EXPECT_EQ(ScreenSides(sibling), (Sides{11, 22 + caption, 41, 62 + caption}));
+}
+
+TEST_F(CoreWindowTest, PopupIsPlacedOnTheScreenWhereverItsOwnerIs) {
+    HWND top = TopLevel();
+    HWND popup = CreateWindow("logging", "", WS_POPUP, 5, 6, 7, 8, top, 0, nullptr, nullptr);
+    EXPECT_EQ(ScreenSides(popup), (Sides{5, 6, 12, 14}));
     ASSERT_TRUE(MoveWindow(top, 100, 50, 400, 300, TRUE));
-    ASSERT_TRUE(GetWindowRect(child, &rect));
-    EXPECT_EQ(rect.left, 101);
-    EXPECT_FALSE(GetWindowRect(HWND{}, &rect));
+    EXPECT_EQ(ScreenSides(popup), (Sides{5, 6, 12, 14}));
 }
 
 TEST_F(CoreWindowTest, DefaultPositionAndSizeComeFromTheScreen) {
@@ -246,6 +310,12 @@
     EXPECT_EQ(rect.left, 1024 / 8);
     EXPECT_EQ(rect.right - rect.left, 1024 * 3 / 4);
     EXPECT_EQ(rect.bottom - rect.top, 768 * 3 / 4);
+    // Other numbers in place of the zeros change nothing. The first window goes away before, so
+    // that both are created with no other top-level window around.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    HWND other = CreateWindow("logging", "", WS_OVERLAPPED, CW_USEDEFAULT, 300, CW_USEDEFAULT, 50,
+                              nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(ScreenSides(other), SidesOf(rect));
 }
 
 TEST_F(CoreWindowTest, TextGoesThroughTheBufferSizeAndIsAlwaysTerminated) {
@@ -351,6 +421,8 @@
     EXPECT_TRUE(IsIconic(top));
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
+    // Restoring brings the window back to the place and size it was created with.
+    EXPECT_EQ(ScreenSides(top), (Sides{10, 20, 310, 220}));
 }
 
 TEST_F(CoreWindowTest, RedrawCallsOnlyTellTheBackend) {
